The item bar tests look at the item picture and tappability of just one or two slots, so a stray picture or a dead slot elsewhere goes unnoticed. The six-item test takes its expected bar from the bar itself. Wherever these tests state the bar's full contents in the game screen, please have them check all six slots, the saved slots, which items count as carried, and the item manager's lookups. Also cover several gaps at once, removal of a selected or zoomed item, taps storing nothing, and a real pick-up causing a write.

The bar has several views of one fact: what the slots show, what the record holds, which items are `Belonging`, and what `ItemManager` answers when asked where an item is. The present tests compare some of these views in some places. After B is removed, the first test compares `SlotItems()` and `SavedSlots()`, but it looks at the picture and at `Pressable` for slot 1 alone. The rebuild test checks that slot 1 cannot be pressed and that slot 2 has C's picture, and the other slots' pictures go unexamined.

The cause is that each test spells out its own selection of checks. A mistake that touches a neighbouring slot passes. If removing B also switched off the picture in slot 2, for example, `SlotItems()` would still read A, None, C and three empty slots, slot 1's picture would be off as expected, and the first test would succeed with C invisible.

I want one comparison in the fixture that takes the six expected items and checks every view against them. `ExpectBar` does this. For each slot it requires the item picture to be enabled and the slot to be pressable exactly when the expected item is not `None`, and a filled slot must also carry that item's picture. In the example above, slot 2 then fails on `Enabled()`, and the trace names the slot.

The alternative is to add the missing assertions to each test by hand. That repeats the same block several times, and the next test is again free to forget part of it. A shared comparison does have one drawback, which is that a failure inside it does not say which call it came from. So I give it a short text describing the moment, such as "B removed", and put that into a `SCOPED_TRACE`.

The manager's lookups belong in the same comparison. Its header says that `getItemIndex` gives the first slot holding an item or -1, and that `getNextItemIndex` gives the first empty slot or -1. I derive both answers from the expected slots with `std::find`, which needs `<algorithm>`. For A, None, C and three empty slots the expected answers are 0 for A, 2 for C, -1 for B and 1 for the next free slot. With six items the next free slot is -1.

For the item states I walk every id below `ItemTypes::MAX` and require `Belonging` exactly for the items in the expected list, together with the matching answer from `HaveItem`. This catches an item that leaves its slot but is still recorded as carried. It does not tell `Used` from never picked up, so the explicit `getItemStatus` checks for B and C, and the one for the refused seventh item, have to stay beside the shared comparison.

The seventh-item test has a separate flaw: `full` is read from `SlotItems()` after the loop, so the expected value comes from the thing under test. Suppose the bar filled from the far end and held ids 5, 4, 3, 2, 1, 0. Then `full` would hold the same reversed list, and the later comparisons with it would agree. If I build `full` in the loop from the ids being added, it is 0, 1, 2, 3, 4, 5 whatever the bar does, and the reversed bar fails before the seventh item is even tried.

The first test leaves one gap, at slot 1, with the untouched slots behind it. It cannot tell "lowest empty slot" from "most recently emptied slot", because both are slot 1. I therefore want a case with two gaps. A, B and C go in, then A leaves and then C, so slot 0 and slot 2 are free and slot 2 was freed last. D must land in slot 0, and a further item must land in slot 2 rather than slot 3. I use `Item005` for that further item because the six-item loop already adds its id successfully, so the scene has a picture for it.

The test that counts writes compares `fileOps.write_calls()` before and after three calls that must do nothing. On its own that would also hold if the counter never moved. At the end of the test I let C be picked up for real and require the count to exceed the earlier value. I ask only for an increase, because the exact number of write calls per pick-up depends on how the store saves, and this test has no reason to fix it.

Taps need the opposite check. `ItemButton` documents that a selection is never saved, yet the tap table does not look at the write count at all. Taking the count once both items are in and comparing it after every row costs little, and a failure then names the tap that stored something. After the last row both slots are back to `None` and the close-up is closed, so that is a good moment for one full comparison showing that the taps left A and B where they were.

I do not run the full comparison inside the table. Some rows leave the close-up open, and the table never taps slot 0 in that state, so requiring slot 0 to be pressable there would assert something the present checks do not establish. Slot 1 is tapped while the close-up is open, so relying on that elsewhere is sound.

The last missing case is a status that outlives its item. `SetItem` is documented to make the slot unselected, and it is the public way to change what a slot holds, so removing a selected item should leave nothing selected. I select A in slot 0, remove it, and expect six `None` statuses, no selected item and the plain background. Then C takes slot 0, and one tap must make C the selected item. With a leftover `Selected`, that tap would zoom C instead, and `GetSelectedItem()` would not return C.

The same test goes on to a second tap, which zooms C, and then removes C. The slot must again be empty and unselected while B stays in slot 1. Whether the open close-up should close when its item is removed is a separate question that the headers do not settle, so I leave it unasserted.

In the rebuild test the full comparison replaces the separate slot checks and also covers the saved slots and the lookups after `Restart()`. I add that B is still `Used` and that no item is selected, since C's slot was selected before the restart. The opening comment counts three views of the bar and limits the write count to refused or repeated operations, so it has to mention the lookups and the taps as well. Every existing check survives, either in place or inside the shared comparison.

@@ -1,12 +1,13 @@
 /*
- * Checks the six-slot item bar against three things at once: what the slots show, what the record
- * has saved and what state each item is in. Items go in and out through the item manager, while
- * selection and zoom are driven by tapping slots. The write count of the file layer serves to
- * prove that refused or repeated operations store nothing, and a restart proves that the bar can
- * be rebuilt from the saved slots.
+ * Checks the six-slot item bar against four things at once: what the slots show, what the record
+ * has saved, what state each item is in and where the item manager finds it. Items go in and out
+ * through the item manager, while selection and zoom are driven by tapping slots. The write count
+ * of the file layer serves to prove that taps and refused or repeated operations store nothing,
+ * and a restart proves that the bar can be rebuilt from the saved slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "navigation/GameSceneFixture.h"
@@ -39,28 +40,69 @@
   const ImageView& SlotPicture(int slot) {
     return *At("ItemSlot" + std::to_string(slot) + "/ItemImage").Get<ImageView>();
   }
+  // Compares every view of the bar with `expected`, which lists all six slots. `when` names the
+  // moment in a failure message. Needs the game screen, where filled slots can be tapped.
+  void ExpectBar(const char* when, const Slots& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SlotItems(), expected);
+    EXPECT_EQ(SavedSlots(), expected);
+    for (int slot = 0; slot < ItemManager::MAX_ITEM_NUM; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const ItemTypes item = expected.at(slot);
+      const bool filled = item != None;
+      EXPECT_EQ(SlotPicture(slot).Enabled(), filled);
+      EXPECT_EQ(Pressable("ItemSlot" + std::to_string(slot)), filled)
+          << "an empty slot cannot be tapped, a filled one can";
+      if (filled) {
+        EXPECT_EQ(SlotPicture(slot).GetPicture(), ItemPicture(item));
+      }
+    }
+    // Like the manager's lookups: the first slot holding the item, or -1.
+    const auto indexOf = [&expected](ItemTypes item) {
+      const auto at = std::find(expected.begin(), expected.end(), item);
+      return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+    };
+    EXPECT_EQ(Items().getNextItemIndex(), indexOf(None));
+    // Every id is looked at, so an item that left the bar but still counts as carried shows up.
+    for (int id = 0; id < static_cast<int>(ItemTypes::MAX); ++id) {
+      SCOPED_TRACE(::testing::Message() << "item id " << id);
+      const auto item = static_cast<ItemTypes>(id);
+      const bool carried = indexOf(item) != -1;
+      EXPECT_EQ(Items().getItemIndex(item), indexOf(item));
+      EXPECT_EQ(Items().HaveItem(item), carried);
+      EXPECT_EQ(Data().getItemStatus(item) == ItemStatus::Belonging, carried);
+    }
+  }
 };
 
 // A, B and C fill slots 0 to 2 and removing B empties slot 1 without moving C. D then goes into
 // slot 1, not into the untouched slot 3.
 TEST_F(ItemBarTest, ItemsTakeTheLowestEmptySlotAndAGapStaysUntilFilled) {
-  Items().AddItem(A);
-  Items().AddItem(B);
-  Items().AddItem(C);
-  Items().RemoveItem(B);
-  EXPECT_EQ(SlotItems(), (Slots{A, None, C, None, None, None}));
-  EXPECT_EQ(SavedSlots(), SlotItems());
+  ExpectBar("new game", Slots(6, None));
+  Items().AddItem(A);
+  Items().AddItem(B);
+  Items().AddItem(C);
+  Items().RemoveItem(B);
+  ExpectBar("B removed", {A, None, C, None, None, None});
   EXPECT_EQ(Data().getItemStatus(B), ItemStatus::Used);
-  EXPECT_FALSE(SlotPicture(1).Enabled());
-  EXPECT_FALSE(Pressable("ItemSlot1")) << "an empty slot cannot be tapped";
 
   Items().AddItem(D);
-  EXPECT_EQ(SlotItems(), (Slots{A, D, C, None, None, None}));
-  EXPECT_EQ(SavedSlots(), SlotItems());
-  EXPECT_EQ(Data().getItemStatus(D), ItemStatus::Belonging);
-  EXPECT_TRUE(SlotPicture(1).Enabled());
-  EXPECT_EQ(SlotPicture(1).GetPicture(), ItemPicture(D));
-  EXPECT_TRUE(Pressable("ItemSlot1"));
+  ExpectBar("D added", {A, D, C, None, None, None});
+}
+
+// Slot 0 is emptied before slot 2, so the lowest empty slot is not the one emptied last.
+TEST_F(ItemBarTest, OfSeveralGapsTheLowestIsFilledFirst) {
+  Items().AddItem(A);
+  Items().AddItem(B);
+  Items().AddItem(C);
+  Items().RemoveItem(A);
+  Items().RemoveItem(C);
+  ExpectBar("A and C removed", {None, B, None, None, None, None});
+
+  Items().AddItem(D);
+  ExpectBar("first gap filled", {D, B, None, None, None, None});
+  Items().AddItem(ItemTypes::Item005);
+  ExpectBar("second gap filled", {D, B, ItemTypes::Item005, None, None, None});
 }
 
 TEST_F(ItemBarTest, ACarriedItemAgainOrAnAbsentItemRemovedWritesNothing) {
@@ -74,26 +116,31 @@
   Items().RemoveItem(C);
   Items().RemoveItem(B);
   EXPECT_EQ(fileOps.write_calls(), writes);
-  EXPECT_EQ(SlotItems(), (Slots{A, None, None, None, None, None}));
+  ExpectBar("after the three calls", {A, None, None, None, None, None});
   EXPECT_EQ(Data().getItemStatus(B), ItemStatus::Used);
   EXPECT_EQ(Data().getItemStatus(C), ItemStatus::None);
+
+  // The equal counts above mean something only if a real change does move the counter.
+  Items().AddItem(C);
+  EXPECT_GT(fileOps.write_calls(), writes);
 }
 
 TEST_F(ItemBarTest, ASeventhItemIsRefusedWithNothingStored) {
   // Ids start at 0, so the loop fills the bar with different items, and the id equal to
   // MAX_ITEM_NUM is the first without a slot.
+  Slots full;
   for (int id = 0; id < ItemManager::MAX_ITEM_NUM; ++id) {
-    Items().AddItem(static_cast<ItemTypes>(id));
-  }
-  const Slots full = SlotItems();
+    full.push_back(static_cast<ItemTypes>(id));
+    Items().AddItem(full.back());
+  }
+  ExpectBar("six items added", full);
   const int writes = fileOps.write_calls();
   const auto seventh = static_cast<ItemTypes>(ItemManager::MAX_ITEM_NUM);
 
   // The exception must come before any change: the bar, the saved slots, the item's status and the
   // write count are all compared afterwards.
   EXPECT_THROW(Items().AddItem(seventh), std::out_of_range);
-  EXPECT_EQ(SlotItems(), full);
-  EXPECT_EQ(SavedSlots(), full);
+  ExpectBar("seventh item refused", full);
   EXPECT_EQ(Data().getItemStatus(seventh), ItemStatus::None);
   EXPECT_EQ(fileOps.write_calls(), writes);
 }
@@ -103,6 +150,7 @@
   Items().AddItem(B);
   const PictureHandle normal = Picture("slot.svg");
   const PictureHandle selected = Picture("slot_selected.svg");
+  const int writes = fileOps.write_calls();
   // Each row continues from the state the row before it left, so the order matters. A slot goes
   // from none to selected to zoomed and back to none. In the seventh row slot 0 is zoomed and a
   // tap on slot 1 only selects it, leaving the close-up on A; the eighth row then zooms slot 1 and
@@ -141,12 +189,36 @@
     // A zoomed item no longer counts as selected, which is why the table has None after each
     // second tap.
     EXPECT_EQ(Items().GetSelectedItem(), step.selectedItem);
+    EXPECT_EQ(fileOps.write_calls(), writes) << "a selection is never saved";
     for (int slot = 0; slot < 2; ++slot) {
       // Selected and zoomed slots share one background; only the status tells them apart.
       EXPECT_EQ(At("ItemSlot" + std::to_string(slot)).Get<ImageView>()->GetPicture(),
                 step.after[slot] == Status::None ? normal : selected);
     }
   }
+  ExpectBar("after the last tap", {A, B, None, None, None, None});
+}
+
+// A slot that loses its item loses its status too, so the next item in it starts unselected.
+TEST_F(ItemBarTest, RemovingASelectedOrZoomedItemLeavesItsSlotUnselected) {
+  Items().AddItem(A);
+  Items().AddItem(B);
+  Press("ItemSlot0");
+  ASSERT_EQ(Items().GetSelectedItem(), A);
+  Items().RemoveItem(A);
+  ExpectBar("A removed while selected", {None, B, None, None, None, None});
+  EXPECT_EQ(SlotStatuses(), Statuses(6, Status::None));
+  EXPECT_EQ(Items().GetSelectedItem(), None);
+  EXPECT_EQ(At("ItemSlot0").Get<ImageView>()->GetPicture(), Picture("slot.svg"));
+
+  Items().AddItem(C);
+  Press("ItemSlot0");
+  EXPECT_EQ(Items().GetSelectedItem(), C) << "the first tap on C selects it";
+  Press("ItemSlot0");
+  ASSERT_EQ(SlotStatuses().front(), Status::Zoomed);
+  Items().RemoveItem(C);
+  ExpectBar("C removed while zoomed", {None, B, None, None, None, None});
+  EXPECT_EQ(SlotStatuses(), Statuses(6, Status::None));
 }
 
 TEST_F(ItemBarTest, ATapStopsAndReplaysTheItemSound) {
@@ -171,10 +243,10 @@
   Restart();
   EXPECT_EQ(SlotItems(), Slots(6, None)) << "nothing is shown before the game screen";
   Press("ContinueButton");
-  EXPECT_EQ(SlotItems(), (Slots{A, None, C, None, None, None}));
+  ExpectBar("after the restart", {A, None, C, None, None, None});
+  EXPECT_EQ(Data().getItemStatus(B), ItemStatus::Used);
   EXPECT_EQ(SlotStatuses(), Statuses(6, Status::None));
-  EXPECT_FALSE(Pressable("ItemSlot1"));
-  EXPECT_EQ(SlotPicture(2).GetPicture(), ItemPicture(C));
+  EXPECT_EQ(Items().GetSelectedItem(), None);
 }
 
 }  // namespace
